The rule for picking a rendering engine is harder to follow than it should be. The native and software cases each look up an engine and switch to it in their own branch, and the window and test-engine versions of `applyOnce` each spell out the same clear, choose and mark sequence. A change to one copy can easily miss the other, and then the tests no longer exercise what the editor does on screen. Please simplify this so that each step is written once. The engine picked, the recorded fields, the return values and the retry behaviour must stay exactly as they are.

`choose` makes one decision, namely which index to pass to `engines.setCurrent`, but it spells that decision out in two branches. The native branch looks up "Direct2D", falls back to "CoreGraphics Renderer", tests the index, switches and sets `nativeSelected`. The software branch looks up "Software Renderer", tests the index and switches. The two branches differ only in the names they look for and in whether `nativeSelected` becomes true, yet a reader has to compare them to find that out.

The second duplication is in `applyOnce`. The overload for a component calls `reset`, gets the peer, wraps it in `PeerEngines` and calls `choose`. The overload for `Engines` calls `reset` and `choose` too, and then sets `applied`. Since `PeerEngines` is itself an `Engines`, the window case is the engines case with a peer check before and after it. The editor uses the component overload, while some of the tests pass their own engines, so sharing the sequence also means those tests cover more of what runs on screen.

For the lookup I want a small helper, `firstOffered`, which takes the offered names and a list of preferred names and returns the index of the first preferred name on offer, or -1. `choose` then picks the list according to `nativeRequested`, and a single `index >= 0` test guards a single `setCurrent` call. The helper takes a `std::initializer_list`, so the preference order reads directly at the call. The alternative is to keep the branches and share only the switch, but that leaves the nested fallback in place, which is the hardest part to read.

Both environment variables are compared with zero in the same way, so a helper called `environmentFlag` gives that rule one home. `nativeRequested` can then be assigned directly, and the locals `force` and `enable` are no longer needed. `environmentInteger` has to keep its name and its results because the header declares it, so the new helper only wraps it.

Take `ATRIUM5_ENABLE_NATIVE_RENDERER` set to 1, the force variable unset, and the offered names "Software Renderer" and "CoreGraphics Renderer". Today the lookup of "Direct2D" gives -1, the second lookup gives 1, `setCurrent (1)` runs and `nativeSelected` becomes true. With the helper, "Direct2D" is skipped, "CoreGraphics Renderer" returns 1, and the same call and the same flag follow. If both variables are 1 and the names are "Software Renderer" and "Direct2D", `nativeRequested` is false both before and after, and index 0 is selected.

The case where nothing suitable is offered needs care. With native requested and only "Software Renderer" on offer, the present code switches nothing and leaves `nativeSelected` false while `nativeRequested` is true. It does not fall back to software, and the new code must not start doing so. `firstOffered` returns -1 there, `setCurrent` is not called, and `nativeSelected` is computed as `nativeRequested && index >= 0`, which is false. The software case without a software engine behaves the same way, so the comment can now describe both cases together.

In the component overload, the early return on `applied` has to stay. The final assignment combines the result of the engines overload with the second peer check, and the engines overload returns false once the choice has been made. Without the early return, a second call on a window would therefore set `applied` back to false and allow the choice to be made again.

The missing peer is the other subtle case. Today `reset` runs before the peer is examined, so a call without a peer also clears fields left by an earlier attempt whose peer did not come back. If `reset` ran only inside the engines overload, that call would leave the old engine names in place. I therefore keep an explicit `reset` on the path without a peer, and its comment says why it is there. With a peer, the engines overload does the clearing, so the fields are still fresh before the choice.

The engines overload sets `applied` to true as soon as `choose` returns, and the component overload then overwrites it with whether the peer is still there. If the peer is gone, `applied` ends up false and the call returns false, exactly as now, so a later call can retry. The comment in the engines overload says there is no peer to lose, which stops being true once windows go through it as well, so it needs new wording.

Since this is meant to preserve behaviour, the tests should pin down the outcomes and not the helpers. The useful cases are Direct2D winning over CoreGraphics when both are offered, force winning over enable, and native requested with no native engine on offer making no `setCurrent` call. For windows, a call before the component is on screen must return false and leave the fields cleared, and the next call with a peer must return true. The header needs no change, because both helpers are local and the public signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "ui_kit/ui/RendererSelection.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace atrium5::ui
 {
@@ -34,6 +35,22 @@
 
 namespace
 {
+    // A variable switches its option on when it reads as any number but zero.
+    bool environmentFlag (const char* variableName)
+    {
+        return environmentInteger (variableName) != 0;
+    }
+
+    // The index of the first preferred engine that is on offer, or -1 when none of them is.
+    int firstOffered (const juce::StringArray& names, std::initializer_list<const char*> preferred)
+    {
+        for (const auto* name : preferred)
+            if (const auto index = names.indexOf (name); index >= 0)
+                return index;
+
+        return -1;
+    }
+
     // Forwards the three Engines calls to the window's live peer, so choose works the same on
     // screen as with the test engines.
     struct PeerEngines final : public RendererSelection::Engines
@@ -62,31 +79,20 @@
     const auto names = engines.getAvailable();
     availableEngines = names.joinIntoString (", ");
 
-    const auto force = environmentInteger ("ATRIUM5_FORCE_SOFTWARE_RENDERER") != 0;
     // Forcing software wins: with both variables set, native is not requested and the software
     // renderer is chosen.
-    const auto enable = ! force && environmentInteger ("ATRIUM5_ENABLE_NATIVE_RENDERER") != 0;
-    nativeRequested = enable;
+    nativeRequested = ! environmentFlag ("ATRIUM5_FORCE_SOFTWARE_RENDERER")
+                      && environmentFlag ("ATRIUM5_ENABLE_NATIVE_RENDERER");
 
-    // Native prefers Direct2D, then CoreGraphics; when neither is offered, nothing is switched and
-    // the current engine stays.
-    if (enable)
-    {
-        auto index = names.indexOf ("Direct2D");
+    // Native prefers Direct2D, then CoreGraphics; when no engine of the requested kind is offered,
+    // nothing is switched and the current engine stays.
+    const auto index = nativeRequested ? firstOffered (names, { "Direct2D", "CoreGraphics Renderer" })
+                                       : firstOffered (names, { "Software Renderer" });
 
-        if (index < 0)
-            index = names.indexOf ("CoreGraphics Renderer");
+    if (index >= 0)
+        engines.setCurrent (index);
 
-        if (index >= 0)
-        {
-            engines.setCurrent (index);
-            nativeSelected = true;
-        }
-    }
-    else if (const auto index = names.indexOf ("Software Renderer"); index >= 0)
-    {
-        engines.setCurrent (index);
-    }
+    nativeSelected = nativeRequested && index >= 0;
 
     // Records what the engines report as current, not the index asked for; an index outside the
     // names list is reported as "unknown".
@@ -99,21 +105,20 @@
     if (applied)
         return false;
 
-    // Clears the fields before each attempt, so a retry after an earlier failed attempt starts
-    // fresh.
-    reset();
-
     auto* peer = component.getPeer();
 
-    // Not yet on screen: applied stays false, so a later call tries again.
+    // Not yet on screen: applied stays false, so a later call tries again. Clears the fields, which
+    // an earlier attempt that lost its peer may have filled.
     if (peer == nullptr)
+    {
+        reset();
         return false;
+    }
 
     PeerEngines engines (*peer);
-    choose (engines);
 
     // Switching engines may recreate the window's peer; the choice only counts once it is back.
-    applied = component.getPeer() != nullptr;
+    applied = applyOnce (engines) && component.getPeer() != nullptr;
     return applied;
 }
 
@@ -124,7 +129,7 @@
 
     reset();
     choose (engines);
-    // With given engines there is no peer to lose, so the choice counts at once.
+    // The choice counts at once here; the overload for a window revokes it if the peer is lost.
     applied = true;
     return true;
 }
